The tap tests judge placed boxes by the net change in the box count, so a scattered box destroyed meanwhile hides a placed one. Only the first placed box has its position checked, and the other taps repeat the same point. Placed boxes should be recognised individually and checked where they were tapped. Coverage is also wanted for taps at different points, a held press, one box of stock handed back, the stock after a waiting ball's release, repeated taps with an empty sound list, the ball striking a placed box, and loading the level again.

The weakness sits in the fixture of the tap tests. SetUp stores the number of boxes in boxesBefore, and placed() subtracts that number from the current count. The comment above placed() admits the consequence: the result is a net change, so a box destroyed since SetUp cancels one that a tap placed. Every tap test rests on this number.

An example with values shows it. The level "150" starts with 150 scattered boxes, so boxesBefore is 150 if none is struck during the 30 settling frames. If the ball then destroys one scattered box and a tap places one, the count is 150 again and placed() returns 0, although the tap worked. The opposite error is possible too: a tap that wrongly places a box passes a check for 0 when a scattered box disappears in the same period.

Creation order gives a better criterion. GameObject::creationIndex() grows with every object created, and the first tap test already uses it to find the newest box. If the fixture remembers the highest index among the scattered boxes, every box with a greater index was created afterwards. In the example above, the new box is the only one past the remembered index, so placed() returns 1 whatever happens to the scattered ones.

I considered keeping the count and adding the number of destroyed boxes to it, but no such number is at hand, and deriving it from the score would tie these tests to the scoring rules. Storing pointers to the scattered boxes is no better, because the engine frees destroyed objects and a later object could take the same address. One integer avoids both problems.

Engine::findObjectsOfType returns components in creation order, so the last box after loading carries the highest index, and the filtered list comes out oldest first. That lets placedBoxes() return the boxes themselves, with placed() as its size. The remaining limit is that a placed box which has itself been destroyed is no longer in the list. The comment has to say that only live boxes are returned, and one of the new cases makes use of it.

With the boxes at hand, the position check can go further. At present the first test looks up one newest box and compares its x, y and z and its trigger flag. The twelve taps that follow are checked only through the count, the stock, the label and the sounds. If the nine later boxes landed somewhere else, the test would still pass. Moving the four checks into expectPlacedBox lets the test apply them to all ten boxes.

Even ten correct boxes at one point do not show that a box follows the pointer, because a field that remembered the first point would give the same result. So I want three taps at different offsets from the camera, namely (0.7, -1.3), (-0.7, -1.3) and (0.7, -0.7). A field stuck on the first point would put its second box 1.4 units away from where the test expects it, far outside the tolerance of 1e-3. The stock must then be 7, with three placing sounds.

These offsets stay close to the camera so that the points are in view, and z is 0, the plane of the boxes. The first test computes its point in this way already, so tapPoint() takes over that calculation with the same default offsets. Three taps run six frames, or 0.12 s. A struck box lives for another 0.1 s, so even if the ball happened to touch the first box, that box would still exist when the list is read.

A tap holds the pointer down for one frame and releases it in the next, so a tap cannot tell "placed on press" from "placed on every frame while held". The field is documented as placing one box for every press. Holding the pointer for ten frames separates the two: the right result is one box and a stock of 9, while placing per held frame would use up the whole stock. A following tap must place the second box, which shows that the long press leaves the input usable.

The test without stock ends once the tap has done nothing. Setting playerGener to 1 afterwards and tapping twice checks both sides of the limit: the first tap places a box, the second does not, and there is one box, one sound and the label "x 0". For the waiting ball, the test ends on a single placed box. The stock of 9, its label and one sound belong there too, because they show that the aiming press was free and that only the second tap was charged.

The case with the empty sound list is named after a fault that concerns one tap only, yet it never taps again. The list is still empty, so a second tap should raise the index error once more, giving two log lines, no box and a stock of 10. If the engine stopped calling the update after the first fault, the log would stay at one line. I prefer this to refilling the list, because it needs nothing from the list class beyond the clear() that is already called.

Two cases follow a box beyond its placement. When the held ball is put on a placed box, the box should score and disappear, just as a scattered one does. A kinematic ball travels to its new place during the step and may cross scattered boxes on the way, so the test can only require that the score rises, not that it rises by exactly one. Ten frames are 0.2 s, which is longer than the box's removal delay of 0.1 s, so placed() must then be 0.

The other case loads the level again after three taps. The new scene should bring a stock of 10, the label "x 10", a waiting ball and exactly geshu boxes. The remembered index is useless there, because all boxes of the new scene are younger than it, so this test has to count every box directly. Without it, a stock or a placed box surviving the load would go unnoticed.

Everything stays within this one test file and uses helpers that the fixture already offers, such as pressAndRelease, putBall and holdBallStill. The existing expectations on counts, stock, labels and sounds keep their values. What a run still has to confirm is mostly the assumption that the chosen points are free of anything that intercepts a tap, which is probably true so close to the point already in use.

@@ -1,5 +1,6 @@
 // The box field of each level and tap-to-place: the field's count and rectangle, the stock label,
-// and what a tap does with stock, without stock and while the ball still waits.
+// what a tap does with stock, without stock and while the ball still waits, and what becomes of
+// the boxes that taps placed.
 
 #include "BoxdropTest.h"
 
@@ -9,14 +10,19 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace boxdrop_test {
 namespace {
 
 // Checks the box field from its creation to its use by taps. The first group runs once for each
 // level number, which is both the scene to load and the number of boxes expected in it. One test
 // then lets physics run, to see that the bar, walls and floor contain the ball. The tap tests
-// release the ball where they need play to be running, tap at points near the camera, and compare
-// the box count, the stock and its label, and the sound log with what they were before.
+// release the ball where they need play to be running and tap at points near the camera. They tell
+// the boxes created since the level was loaded from the scattered ones, and check these boxes, the
+// stock and its label, and the sound log.
 class LevelFieldTest : public BoxdropTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelFieldTest, TheFirstFrameScattersGeshuBoxesInsideTheRectangle) {
@@ -99,13 +105,34 @@
         BoxdropTest::SetUp();
         load("150");
         frames(30);
-        // Counted after loading, so the scattered boxes are not taken for placed ones.
-        boxesBefore = static_cast<int>(engine->findObjectsOfType<Box>().size());
-    }
-    // This is the net change since SetUp: a box destroyed in the meantime would hide a placed one.
-    // The sizes are cast to int first because an unsigned difference could not go below zero.
-    int placed() const { return static_cast<int>(engine->findObjectsOfType<Box>().size()) - boxesBefore; }
-    int boxesBefore = 0;
+        // Read after loading, so the scattered boxes are not taken for placed ones. The engine
+        // lists the boxes in creation order, so the last one has the highest index.
+        lastFieldBox = engine->findObjectsOfType<Box>().back()->gameObject().creationIndex();
+    }
+    /// The live boxes created since SetUp, oldest first. The creation index tells them from the
+    /// scattered ones, so a scattered box destroyed in the meantime does not hide a placed one.
+    std::vector<Box*> placedBoxes() const {
+        std::vector<Box*> out;
+        for (Box* b : engine->findObjectsOfType<Box>())
+            if (b->gameObject().creationIndex() > lastFieldBox) out.push_back(b);
+        return out;
+    }
+    int placed() const { return static_cast<int>(placedBoxes().size()); }
+    /// A point to tap, relative to the camera so that it is in view wherever the camera stands,
+    /// with z set to 0, the plane of the boxes.
+    Vec3 tapPoint(float dx = 0.7f, float dy = -1.3f) const {
+        const Vec3 camera = at("Main Camera").transform().position();
+        return {camera.x + dx, camera.y + dy, 0};
+    }
+    /// Checks that a box lies at the tapped point and is a trigger, as the scattered boxes are.
+    void expectPlacedBox(const Box& box, Vec3 point) const {
+        const Vec3 p = box.transform().position();
+        EXPECT_NEAR(p.x, point.x, 1e-3);
+        EXPECT_NEAR(p.y, point.y, 1e-3);
+        EXPECT_EQ(p.z, 0);
+        EXPECT_TRUE(box.gameObject().getComponent<Collider2D>()->isTrigger());
+    }
+    std::uint64_t lastFieldBox = 0;
 };
 
 TEST_F(TapTest, WithStockATapPlacesABoxAtThePointAndPlaysThePlacingSound) {
@@ -114,33 +141,57 @@
     // afterwards, the ball does not fall and draw the camera away from the point being tapped.
     holdBallStill();
     const std::size_t mark = playMark();
-    const Vec3 camera = at("Main Camera").transform().position();
-    // Taken relative to the camera so that the point is in view wherever the camera stands, with z
-    // set to 0, the plane of the boxes.
-    const Vec3 point{camera.x + 0.7f, camera.y - 1.3f, 0};
+    const Vec3 point = tapPoint();
     tap(point);
     ASSERT_EQ(placed(), 1);
     EXPECT_EQ(field().playerGener, 9);
     EXPECT_EQ(label("Canvas/Stock/Count"), "x 9");
     EXPECT_EQ(plays("sounds/place.wav", mark), 1);
-    // The box just placed is the one with the highest creation index, so the search does not
-    // depend on the order in which objects are returned.
-    const Box* newest = nullptr;
-    for (Box* b : engine->findObjectsOfType<Box>())
-        if (!newest || b->gameObject().creationIndex() > newest->gameObject().creationIndex()) newest = b;
-    EXPECT_NEAR(newest->transform().position().x, point.x, 1e-3);
-    EXPECT_NEAR(newest->transform().position().y, point.y, 1e-3);
-    EXPECT_EQ(newest->transform().position().z, 0);
-    EXPECT_TRUE(newest->gameObject().getComponent<Collider2D>()->isTrigger());
+    expectPlacedBox(*placedBoxes().front(), point);
 
     // One box is already placed and nine are left, so of these twelve taps nine place a box and
     // the last three do nothing. The sound count below, taken from the same mark, has to stop at
     // ten as well.
     for (int i = 0; i < 12; ++i) tap(point);
     EXPECT_EQ(placed(), 10) << "the stock runs out after ten";
+    for (const Box* b : placedBoxes()) expectPlacedBox(*b, point);
     EXPECT_EQ(field().playerGener, 0);
     EXPECT_EQ(label("Canvas/Stock/Count"), "x 0");
     EXPECT_EQ(plays("sounds/place.wav", mark), 10);
+}
+
+TEST_F(TapTest, EachTapPlacesItsBoxAtItsOwnPoint) {
+    releaseBall();
+    holdBallStill();
+    const std::size_t mark = playMark();
+    const std::vector<Vec3> points{tapPoint(0.7f, -1.3f), tapPoint(-0.7f, -1.3f), tapPoint(0.7f, -0.7f)};
+    for (const Vec3& point : points) tap(point);
+    // Oldest first, so the boxes stand in the order of the taps.
+    const auto boxes = placedBoxes();
+    ASSERT_EQ(boxes.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        expectPlacedBox(*boxes[i], points[i]);
+    }
+    EXPECT_EQ(field().playerGener, 7);
+    EXPECT_EQ(label("Canvas/Stock/Count"), "x 7");
+    EXPECT_EQ(plays("sounds/place.wav", mark), 3);
+}
+
+TEST_F(TapTest, AHeldPressPlacesOneBox) {
+    releaseBall();
+    holdBallStill();
+    const std::size_t mark = playMark();
+    const Vec3 point = tapPoint();
+    // Ten frames would use up the whole stock if a box were placed in each of them.
+    pressAndRelease(point, 10);
+    ASSERT_EQ(placed(), 1);
+    expectPlacedBox(*placedBoxes().front(), point);
+    EXPECT_EQ(field().playerGener, 9);
+    EXPECT_EQ(label("Canvas/Stock/Count"), "x 9");
+    EXPECT_EQ(plays("sounds/place.wav", mark), 1);
+    tap(point);
+    EXPECT_EQ(placed(), 2) << "the next press places the next box";
 }
 
 TEST_F(TapTest, WithoutStockATapDoesNothing) {
@@ -156,6 +207,14 @@
     EXPECT_EQ(field().playerGener, 0);
     EXPECT_EQ(label("Canvas/Stock/Count"), "x 0");
     EXPECT_EQ(plays("sounds/place.wav", mark), 0);
+    // With one box handed back, the first of two taps places it and the second finds none left.
+    field().playerGener = 1;
+    tap(tapPoint());
+    tap(tapPoint());
+    EXPECT_EQ(placed(), 1);
+    EXPECT_EQ(field().playerGener, 0);
+    EXPECT_EQ(label("Canvas/Stock/Count"), "x 0");
+    EXPECT_EQ(plays("sounds/place.wav", mark), 1);
 }
 
 TEST_F(TapTest, WhileTheBallWaitsATapOnlyAimsIt) {
@@ -169,6 +228,9 @@
     EXPECT_FALSE(ball().isGameOver) << "the tap's release let the ball go";
     tap(at("Main Camera").transform().position());
     EXPECT_EQ(placed(), 1) << "once the ball plays, taps place boxes";
+    EXPECT_EQ(field().playerGener, 9) << "only the second tap costs stock";
+    EXPECT_EQ(label("Canvas/Stock/Count"), "x 9");
+    EXPECT_EQ(plays("sounds/place.wav", mark), 1);
 }
 
 TEST_F(TapTest, AnEmptySoundListFailsThatTapOnly) {
@@ -185,6 +247,41 @@
     EXPECT_THAT(logLinesWith("IndexOutOfRangeError in BoxShengcheng.onUpdate"), ::testing::SizeIs(1));
     frames(5);
     EXPECT_FALSE(ball().isGameOver) << "the game goes on";
+    // The field's update still runs after the fault: with the list still empty, the next tap gets
+    // an error of its own.
+    tap(tapPoint());
+    EXPECT_THAT(logLinesWith("IndexOutOfRangeError in BoxShengcheng.onUpdate"), ::testing::SizeIs(2));
+    EXPECT_EQ(placed(), 0);
+    EXPECT_EQ(field().playerGener, 10);
+}
+
+TEST_F(TapTest, APlacedBoxScoresAndGoesWhenTheBallStrikesIt) {
+    releaseBall();
+    holdBallStill();
+    const Vec3 point = tapPoint();
+    tap(point);
+    ASSERT_EQ(placed(), 1);
+    const int before = score();
+    putBall(point);
+    // 0.2 s, longer than the delay between the strike and the box's removal.
+    frames(10);
+    EXPECT_EQ(placed(), 0);
+    // The ball may cross scattered boxes on its way, so the exact gain is left open.
+    EXPECT_GT(score(), before);
+}
+
+TEST_F(TapTest, LoadingTheLevelAgainRestoresTheStockAndTheField) {
+    releaseBall();
+    holdBallStill();
+    for (int i = 0; i < 3; ++i) tap(tapPoint());
+    ASSERT_EQ(field().playerGener, 7);
+    load("150");
+    EXPECT_EQ(field().playerGener, 10);
+    EXPECT_EQ(label("Canvas/Stock/Count"), "x 10");
+    EXPECT_TRUE(ball().isGameOver) << "the new ball waits for its release";
+    // All boxes are counted here: those of the new scene are younger than lastFieldBox, so
+    // placed() would take them for placed ones.
+    EXPECT_EQ(static_cast<int>(engine->findObjectsOfType<Box>().size()), field().geshu);
 }
 
 } // namespace
